The tests of the post-processor editor cover deleting template rows and closing with Cancel or No, but several promises of the dialog go unchecked. Inserting a template row is never exercised, nor is a definition that lacks the template sections, nor an edit that has to survive a change of tab, nor answering Yes when closing. After save as, only the configured name is checked, not which file the editor goes on with. Please cover these cases: a mistake in any of them could silently lose part of a definition that drives a machine.

The comment at the top of the file is a fair inventory of what the tests pin down: tabs and gutters, deleted template rows, save as into the pst folder and elsewhere, the drilling sample, and closing with unsaved edits. Comparing it with what TPstEditDialog offers shows the gaps. InsertRow is the counterpart of DeleteRow, yet the inventory speaks only of deleted rows. The closing case has a comment that says Cancel stays and No closes without writing, so the Yes answer of the same YesNoCancel question is missing.

The two save as cases also stop a little short. Both check context.Config().Pst, which becomes "Mine" after saving into the pst folder and stays "Fanuc_mm" after saving a copy elsewhere. The dialog's header promises more than that: the editor itself goes on with the definition that the configuration names. If the configuration said "Fanuc_mm" while the model kept editing the copy, the check of Pst would still pass, and a later save would probably go to the wrong file.

For that I compare PostNameOfFile(dialog.Model().FileName()) with the expected name, next to each check of Pst. I prefer the name to the whole path because the dialog may build its path differently from the test, with another separator for example, and that difference means nothing here. PostNameOfFile removes the folder and the extension, so the check says only which definition is being edited.

For the inserted row I use End_of_file in the shipped definition, which has six lines, the last of them "%". With row index 2 current, InsertRow should give seven rows whose gutter reads 1 to 7. After SaveClick the file should hold the keys "1" to "7", the text of line "1" should be unchanged, and "%" should have moved from line "6" to line "7". The present tests would not notice if the insertion overwrote the last line or left the gutter with its old numbers.

I deliberately do not assert whether the new row goes above or below the current one. The headers only say that rows can be inserted, and I do not want a test to fix a detail that nobody has stated. Choosing a row in the middle makes the checks of the first and the last line hold in both cases. The blank line itself is covered by the list of keys, because TPstEdit documents that a template section gets lines "1" to the row count.

The missing template sections need a definition whose content the test controls, since a shipped one may gain or lose sections over time. A TIniFile with the single key Spaces=1 in Default, saved as "Small" in the user's pst folder, is enough. I create the folder first with fs::create_directories, because SaveToFile does not promise to do it. The editor should then show eight tabs: Default, followed by the seven names of TemplateSectionNames in their order. I loop over that array instead of repeating the names.

In that definition Tool_change has no lines, so the grid should offer three empty rows. Writing "M0" into the first one and saving should put "M0" under key "1" of Tool_change. Spaces should still read "1", and End_of_file should still be absent from the file, because offering a tab must not by itself write a section. I make no claim about the two rows left empty, as their presence in the file matters less than the line that was typed.

The tab change and the Yes answer fit into one case. SeqInc in Block Numbering goes from "10" to "5", the test moves to Default and sets Spaces to "0", then returns to Block Numbering, where the grid must still show "5". OkClick with a scripted Yes must return true and leave "5" and "0" on disk. Editing two sections matters: an implementation that saved only the section in the grid would write SeqInc and lose Spaces, and a case with one section could not tell the difference. The case also expects exactly one message, so changing tabs must not ask anything.

The new cases read single values back from a saved definition several times, so a small fixture helper that takes the definition's name, the section and the key keeps those checks short. It loads the file from disk on each call, which is the point: the model in memory could agree with the grid while the file does not. I leave the existing checks that call TIniFile::LoadFromFile directly as they are, since rewriting them would add nothing to the coverage.

Only this test file has to change, and no existing check is loosened. What remains to be confirmed is that the dialog behaves as its headers describe when the cases run; I expect so, since each expectation comes from a documented promise or from a value the existing tests already rely on. The comment at the top has to follow too, because it would otherwise describe only deleted rows and only the shipped definition.

@@ -1,7 +1,8 @@
 // The post-processor editor on the real widgets, over a copy of a shipped definition in the user's pst
-// folder: tabs and gutters, edits that enable save and hold back the test, deleted template rows that
-// leave the file, save as into the pst folder (the new definition is configured) and elsewhere (a copy),
-// the drilling sample of a cycle section, and closing with unsaved edits.
+// folder: tabs and gutters, edits that enable save and hold back the test, template rows inserted and
+// deleted, save as into the pst folder (the new definition is configured) and elsewhere (a copy), the
+// drilling sample of a cycle section, edits kept across tabs, and closing with unsaved edits. One case
+// writes a definition of its own, without the template sections.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     return 0;
   }
   std::string PstFile(const std::string& name) const { return PostFileName(user.Path().string(), name); }
+  // The value of a key in the definition as it is saved on disk.
+  std::string OnDisk(const std::string& name, const char* section, const char* key) const {
+    return TIniFile::LoadFromFile(PstFile(name)).ReadString(section, key, "");
+  }
 
   test::TTempDir user;
   test::TScriptedUserServices services;
@@ -68,6 +73,7 @@
   services.ReturnPath(PstFile("Mine"));
   ASSERT_TRUE(dialog.SaveAsClick());
   EXPECT_EQ(context.Config().Pst, "Mine");
+  EXPECT_EQ(PostNameOfFile(dialog.Model().FileName()), "Mine");
   EXPECT_EQ(TIniFile::LoadFromFile(PstFile("Mine")).ReadString("Block Numbering", "SeqInc", ""), "5");
   EXPECT_EQ(TIniFile::LoadFromFile(PstFile("Fanuc_mm")).ReadString("Block Numbering", "SeqInc", ""), "10");
   EXPECT_TRUE(dialog.TestButton()->isEnabled());
@@ -103,6 +109,43 @@
   EXPECT_FALSE(fs::exists("test.nc"));
 }
 
+TEST_F(PstEditor, AnInsertedTemplateRowMovesTheLinesBelowItDown) {
+  TPstEditDialog dialog(context);
+  dialog.ShowSection(TabOf(dialog, "End_of_file"));
+  ASSERT_EQ(dialog.Grid()->rowCount(), 6);
+  const std::string first = OnDisk("Fanuc_mm", "End_of_file", "1");
+  dialog.Grid()->setCurrentCell(2, 0);
+  dialog.InsertRow();
+  ASSERT_EQ(dialog.Grid()->rowCount(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(dialog.Grid()->verticalHeaderItem(i)->text(), QString::number(i + 1));
+  ASSERT_TRUE(dialog.SaveClick());
+  EXPECT_EQ(TIniFile::LoadFromFile(PstFile("Fanuc_mm")).Keys("End_of_file"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(OnDisk("Fanuc_mm", "End_of_file", "1"), first);
+  EXPECT_EQ(OnDisk("Fanuc_mm", "End_of_file", "7"), "%");
+}
+
+TEST_F(PstEditor, MissingTemplateSectionsAreOfferedAndOnlyTheFilledOneIsWritten) {
+  TIniFile small;
+  small.WriteString("Default", "Spaces", "1");
+  fs::create_directories(PostFolder(user.Path().string()));
+  small.SaveToFile(PstFile("Small"));
+  context.Config().Pst = "Small";
+
+  TPstEditDialog dialog(context);
+  ASSERT_EQ(dialog.Tabs()->count(), 8);
+  EXPECT_EQ(dialog.Tabs()->tabText(0), "Default");
+  int tab = 1;
+  for (const char* name : TemplateSectionNames) EXPECT_EQ(dialog.Tabs()->tabText(tab++), name);
+  dialog.ShowSection(TabOf(dialog, "Tool_change"));
+  ASSERT_EQ(dialog.Grid()->rowCount(), 3);
+  dialog.Grid()->item(0, 0)->setText("M0");
+  ASSERT_TRUE(dialog.SaveClick());
+  EXPECT_EQ(OnDisk("Small", "Tool_change", "1"), "M0");
+  EXPECT_EQ(OnDisk("Small", "Default", "Spaces"), "1");
+  EXPECT_FALSE(TIniFile::LoadFromFile(PstFile("Small")).SectionExists("End_of_file"));
+}
+
 TEST_F(PstEditor, SaveAsElsewhereIsACopyAndClosingAsksAboutUnsavedEdits) {
   TPstEditDialog dialog(context);
   dialog.ShowSection(TabOf(dialog, "Default"));
@@ -111,6 +154,7 @@
   services.ReturnPath((elsewhere.Path() / "Copy").string());
   ASSERT_TRUE(dialog.SaveAsClick());
   EXPECT_EQ(context.Config().Pst, "Fanuc_mm");
+  EXPECT_EQ(PostNameOfFile(dialog.Model().FileName()), "Fanuc_mm");
   EXPECT_EQ(TIniFile::LoadFromFile((elsewhere.Path() / "Copy.pst").string()).ReadString("Default", "Spaces", ""), "0");
 
   // The configured file still has the edit unsaved: Cancel stays, No closes without writing.
@@ -123,5 +167,21 @@
   EXPECT_EQ(services.Messages[0].Buttons, TMessageButtons::YesNoCancel);
 }
 
+TEST_F(PstEditor, EditsSurviveAChangeOfTabAndClosingWithYesSavesThem) {
+  TPstEditDialog dialog(context);
+  dialog.ShowSection(TabOf(dialog, "Block Numbering"));
+  dialog.Grid()->item(RowOf(dialog, "SeqInc"), 0)->setText("5");
+  dialog.ShowSection(TabOf(dialog, "Default"));
+  dialog.Grid()->item(RowOf(dialog, "Spaces"), 0)->setText("0");
+  dialog.ShowSection(TabOf(dialog, "Block Numbering"));
+  EXPECT_EQ(dialog.Grid()->item(RowOf(dialog, "SeqInc"), 0)->text(), "5");
+
+  services.Answer(TMessageResult::Yes);
+  EXPECT_TRUE(dialog.OkClick());
+  EXPECT_EQ(services.Messages.size(), 1u);
+  EXPECT_EQ(OnDisk("Fanuc_mm", "Block Numbering", "SeqInc"), "5");
+  EXPECT_EQ(OnDisk("Fanuc_mm", "Default", "Spaces"), "0");
+}
+
 }  // namespace
 }  // namespace vorlan
